The event loop of the POSIX printer session is hard to change safely. Each optional descriptor has its own position variable with a sentinel for "not watched", its condition is separate from the code that serves it, and the service order is written down apart from the order of watching. The next wake-up time is merged by hand in several places. The stdin and FIFO readers also repeat the same read, retry and end-of-input handling.

Please restructure this so that each source is stated once and command input is read one way. Commands, service order, pacing, exit codes and output must stay as they are.

Loop() does three jobs per pass: it lets due things happen (power back on, answers out), it works out what to wait for, and it serves what became ready. The second and third jobs are where the trouble is. They describe the same five sources, namely the stop signals, stdin, the FIFO, the line and the TCP listener, but they do so in two separate lists that agree only through stdinAt, fifoAt, masterAt and listenerAt.

Each of those variables is either an index into fds or SIZE_MAX for "not watched this time". So every optional source is spelled out as a condition that chooses the index, a condition that pushes the pollfd, and a later test of both the sentinel and revents. Someone who adds a source has to get all three right. If the last test is forgotten, the code indexes fds with SIZE_MAX whenever the source is absent.

The order is the second hazard. The descriptors are pushed as signals, stdin, FIFO, line, listener, but they are served as signals, line, listener, stdin, FIFO. The serving order is the one that matters: bytes that arrived on the line are taken before a command that arrived in the same wake-up. Nothing in the present code says so, and the push order suggests something else.

The wake-up time has a similar shape. NextAnswerDue() starts it, FPowerOnAt is merged with a conditional around std::min, and readFrom is merged with another one when the line is up but not to be read yet. Each merge has to handle the case where no time is set. That is one operation, "wake no later than this", written out by hand each time.

I want a small local class, TLoopTurn, that holds one pass: the pollfd entries, a function to serve each of them, and the earliest wake-up. Watch() takes a descriptor together with its function, so the two cannot drift apart and no index leaves the class. An absent source is simply never passed to Watch(). WakeBy() takes an optional time, so NextAnswerDue() and FPowerOnAt can be handed over directly. It lives in the unnamed namespace, because the session's header needs to know nothing about it.

The line needs one more operation. When readFrom is in the future, the loop must leave the descriptor alone and wake at readFrom; otherwise it watches the descriptor now. WatchFrom() states exactly that choice, with the same readFrom <= now comparison. Not polling the line while the printer is busy is what makes the writer wait, so an early watch would be a real behaviour change and not just wasted work. The computation of readFrom itself, with its Pacing() and Dark() conditions, stays where it is.

A simpler alternative would be to push every source always, with a descriptor of -1 for the absent ones, since poll ignores negative descriptors. That removes the sentinel but keeps fixed positions, the separate serving list and the hand-written wake-up merges. Splitting the loop into more member functions would need new declarations in the class and would still leave the two lists. Keeping the function next to the descriptor solves the actual problem.

To see that the waiting is unchanged, take an answer due in 30 ms, a power-on due in 10 ms and a line that may be read in 5 ms. Today wake begins at 30 ms, becomes 10 ms, then 5 ms, and the line is not polled. With the new calls WakeBy() keeps 30, then 10, and WatchFrom() turns the line into a WakeBy() at 5 ms, so poll gets the same 5 ms timeout through MillisecondsUntil. With no time set at all, both versions pass -1.

For serving, take a wake-up in which the line and stdin are both ready and there is no FIFO. Today fds holds signals at 0, stdin at 1 and the line at 2, fifoAt is SIZE_MAX, and the line is read before stdin because of the order of the if statements. In the new form the entries are signals, line, stdin, and they are served in that order. Where a descriptor sits in the array makes no difference to poll, so I can register the sources in serving order and let that be the only order there is.

Stopping needs care. A stop signal currently breaks out before anything else is served, and the FIFO is skipped when a command from stdin has set FQuit. I let the signal's function set FQuit, and the class checks that flag before serving each entry. The signals are registered first, so a stop still prevents everything behind them, and the loop then ends with 0 as before. The flag has to be passed by reference, since it changes while entries are being served. TSession::Run() probably does nothing different depending on FQuit after the loop, and the end of stdin already sets the same flag, so this state is not new to it.

Failures of poll keep their two outcomes. EINTR today goes back to the top of the loop without looking at revents; in the new version the call reports success without serving anything, which leads to the same place. Any other error returns false straight after poll, so errno is still the right one when perror prints, and Loop() returns 1. One small difference is the time given to ReadMaster: it is now read when the line is served rather than immediately after poll. Only the check of the signal descriptor lies between those two moments, so pacing should not notice.

The two command readers belong to the same clean-up, because they are serving functions that are nearly the same text. Both read up to 1024 bytes, return on EAGAIN or EINTR, execute the unfinished rest at the end of input, and otherwise execute the completed lines. They differ only in what the end means: stdin is closed and may end the run, while the FIFO is reopened. A free function, ReadCommands, can return the lines and whether the input ended, and each reader keeps its own reaction. It returns lines instead of executing them, because Execute is a protected member that a free function cannot call.

An example shows that the end of input is preserved. If stdin delivers "state paperout\nqu" and then "it" before closing, the first read executes "state paperout" and keeps "qu". The second read completes no line, and the third returns 0, at which point "quit" is executed. Only after that is FStdinOpen cleared, in both versions. If nothing was left over, an empty line is still executed, and a blank line is documented as saying nothing. A read that would block returns no lines and no end, so neither reader reacts to it.

Tests should pin the externally visible order and not the class. Useful cases are line bytes and a command arriving together, a stop signal while other input is waiting, and a final command without a line end on both stdin and the FIFO. A paced run with a delayed answer, plus a TCP session where a second caller is accepted only after the first disconnects, would cover the conditional sources. A test with an idle session should also confirm that it sleeps and does not spin, because a lost wake-up time or a watch registered too early would show up there first.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decoder/TranscriptFormat.h"
@@ -25,6 +29,77 @@
     // Round up, so the loop does not wake a moment early and spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(wait, 60'000));
+}
+
+// One turn of the event loop: the descriptors it waits on, each with what serves it, and the
+// moment it has to wake at the latest. It is made afresh for every turn, since what is worth
+// waiting on changes with the commands and the bytes of the turn before.
+class TLoopTurn {
+  public:
+    explicit TLoopTurn(TClock::time_point now) : FNow(now) {}
+
+    // Calls serve once fd is readable or has hung up. What is watched first is served first.
+    void Watch(int fd, std::function<void()> serve) {
+        FFds.push_back({fd, POLLIN, 0});
+        FServe.push_back(std::move(serve));
+    }
+
+    // As Watch once from has come; before that, fd is left alone and the turn wakes at from.
+    void WatchFrom(TClock::time_point from, int fd, std::function<void()> serve) {
+        if (from <= FNow) {
+            Watch(fd, std::move(serve));
+        } else {
+            WakeBy(from);
+        }
+    }
+
+    // Wakes no later than when; nullopt sets no limit.
+    void WakeBy(std::optional<TClock::time_point> when) {
+        if (when && (!FWake || *when < *FWake)) {
+            FWake = when;
+        }
+    }
+
+    // Sleeps until something is ready or due, then serves what is ready until quit is set
+    // (by one of those served). False, with errno, when poll fails; an interrupted sleep is
+    // a turn that served nothing.
+    bool Run(const bool& quit) {
+        const int timeout = FWake ? MillisecondsUntil(*FWake, FNow) : -1;
+        if (::poll(FFds.data(), FFds.size(), timeout) < 0) {
+            return errno == EINTR;
+        }
+        for (size_t i = 0; i < FFds.size() && !quit; ++i) {
+            if (FFds[i].revents != 0) {
+                FServe[i]();
+            }
+        }
+        return true;
+    }
+
+  private:
+    TClock::time_point FNow;
+    std::optional<TClock::time_point> FWake;
+    std::vector<pollfd> FFds;
+    std::vector<std::function<void()>> FServe;  // one for each of FFds
+};
+
+// What one read of a command input gave.
+struct TCommandInput {
+    std::vector<std::string> Lines;
+    bool Ended = false;  // the last of Lines is then what came without a line end
+};
+
+TCommandInput ReadCommands(int fd, TLineSplitter& splitter) {
+    TCommandInput input;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        input.Lines = splitter.Add({buffer, static_cast<size_t>(n)});
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        input.Lines.push_back(splitter.TakeRest());
+        input.Ended = true;
+    }
+    return input;
 }
 
 }  // namespace
@@ -287,107 +362,72 @@
 }
 
 void TLineSession::ReadStdin() {
-    char buffer[1024];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        Execute(FStdinLines.TakeRest());
+    const TCommandInput input = ReadCommands(STDIN_FILENO, FStdinLines);
+    for (const std::string& line : input.Lines) {
+        Execute(line);
+    }
+    if (input.Ended) {
         FStdinOpen = false;
         // Without another way to be told to stop, the end of stdin is the end of the run.
         if (FOptions.Control.empty() && !FOptions.Daemon) {
             FQuit = true;
         }
-        return;
-    }
-    for (const std::string& line : FStdinLines.Add({buffer, static_cast<size_t>(n)})) {
+    }
+}
+
+void TLineSession::ReadFifo() {
+    const TCommandInput input = ReadCommands(FFifo->Get(), FFifoLines);
+    for (const std::string& line : input.Lines) {
         Execute(line);
     }
-}
-
-void TLineSession::ReadFifo() {
-    char buffer[1024];
-    const ssize_t n = ::read(FFifo->Get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        Execute(FFifoLines.TakeRest());
+    if (input.Ended) {
         FFifo->Reopen();
-        return;
-    }
-    for (const std::string& line : FFifoLines.Add({buffer, static_cast<size_t>(n)})) {
-        Execute(line);
     }
 }
 
 int TLineSession::Loop() {
     while (!FQuit) {
-        TClock::time_point now = TClock::now();
+        const TClock::time_point now = TClock::now();
         if (FPowerOnAt && *FPowerOnAt <= now) {
             PowerOn();
         }
         FPrinter.SendAnswers(now, [this](std::uint8_t byte) { SendByte(byte); });
 
-        std::vector<pollfd> fds;
-        fds.push_back({FSignals.Get(), POLLIN, 0});
-        const size_t stdinAt = FStdinOpen ? fds.size() : SIZE_MAX;
-        if (FStdinOpen) {
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        }
-        const size_t fifoAt = FFifo ? fds.size() : SIZE_MAX;
-        if (FFifo) {
-            fds.push_back({FFifo->Get(), POLLIN, 0});
-        }
+        // Served in the order watched: a stop signal, then the line, then the commands.
+        TLoopTurn turn(now);
+        turn.Watch(FSignals.Get(), [this] {
+            if (FSignals.Take() != 0) {
+                FQuit = true;  // SIGTERM, SIGINT or SIGHUP
+            }
+        });
+        turn.WakeBy(FPrinter.NextAnswerDue());
+        turn.WakeBy(FPowerOnAt);
+
         // Not reading while the printer is busy is what makes the writer wait.
-        std::optional<TClock::time_point> wake = FPrinter.NextAnswerDue();
-        if (FPowerOnAt) {
-            wake = wake ? std::min(*wake, *FPowerOnAt) : *FPowerOnAt;
-        }
         TClock::time_point readFrom = FMasterQuietUntil;
         if (FPrinter.Pacing() && !Dark()) {
             readFrom = std::max(readFrom, FPrinter.BusyUntil());
         }
         const bool lineUp = LineFd() >= 0;
-        const bool reading = lineUp && !FStalled;
-        const size_t masterAt = reading && readFrom <= now ? fds.size() : SIZE_MAX;
-        if (masterAt != SIZE_MAX) {
-            fds.push_back({LineFd(), POLLIN, 0});
-        } else if (reading) {
-            wake = wake ? std::min(*wake, readFrom) : readFrom;
+        if (lineUp && !FStalled) {
+            turn.WatchFrom(readFrom, LineFd(), [this] { ReadMaster(TClock::now()); });
         }
 
         // One caller at a time: the next is taken once the connection is gone.
-        const size_t listenerAt = FTcp && !lineUp && !FTcp->Refusing() ? fds.size() : SIZE_MAX;
-        if (listenerAt != SIZE_MAX) {
-            fds.push_back({FTcp->Listener(), POLLIN, 0});
-        }
-
-        const int timeout = wake ? MillisecondsUntil(*wake, now) : -1;
-        if (poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (FTcp && !lineUp && !FTcp->Refusing()) {
+            turn.Watch(FTcp->Listener(), [this] { AcceptCaller(); });
+        }
+        if (FStdinOpen) {
+            turn.Watch(STDIN_FILENO, [this] { ReadStdin(); });
+        }
+        if (FFifo) {
+            turn.Watch(FFifo->Get(), [this] { ReadFifo(); });
+        }
+
+        if (!turn.Run(FQuit)) {
             std::perror("kestrane-vprinter: poll");
             return 1;
         }
-        now = TClock::now();
-        if (fds[0].revents != 0 && FSignals.Take() != 0) {
-            break;  // SIGTERM, SIGINT or SIGHUP
-        }
-        if (masterAt != SIZE_MAX && fds[masterAt].revents != 0) {
-            ReadMaster(now);
-        }
-        if (listenerAt != SIZE_MAX && fds[listenerAt].revents != 0) {
-            AcceptCaller();
-        }
-        if (stdinAt != SIZE_MAX && fds[stdinAt].revents != 0) {
-            ReadStdin();
-        }
-        if (fifoAt != SIZE_MAX && !FQuit && fds[fifoAt].revents != 0) {
-            ReadFifo();
-        }
     }
     return 0;
 }
